The tests for event handlers and texture change handlers stop at the smallest cases. The event handler test never has more than two handlers registered, and it checks how many are left after a removal but not which ones. The texture release test registers a single change handler. A mistake in growing the list, removing from the middle, registering a handler twice or refilling an emptied list would therefore pass unnoticed. Please cover these cases for the renderer's event handlers, and check that several change handlers on one texture are told of changes and stop hearing after removal. Existing checks should stay.

The renderer tells its listeners about frame ends and released resources, and a texture tells its own listeners about changes to its texels. `EventHandlersSwitchBetweenOnePointerAndAnArray` covers the first kind with two handlers, `a` and `b`, plus a `stranger` that is never added. That is enough to see the list move from a plain pointer to an array and back, which is what the test's name promises.

It is not enough to see the array work as an array. With two handlers, the first removal of a registered handler already takes the list back to a plain pointer. An array that stays an array after a removal, and has to close the hole left in its middle, does not occur in that test.

The check after removing `stranger` is also weak. The comment says that both others must stay in place, but the line below it compares only `Handlers.Count()` with 2. Suppose `stranger` wrongly shifted the entries so that the list held `b` twice. The count would still be 2, and the check would pass. The identity of the entries has to be compared as well.

`GHandlerList` offers what I need for that: `HandlerArrayFlag()`, `Count()` and `At()` are public, and the renderer's `Handlers` member is public too. I put the three comparisons in one helper, `ExpectHandlers`, which takes the expected handlers in order. For the `stranger` step it now requires entry 0 to be `&a` and entry 1 to be `&b`, so the list with `b` twice fails at entry 0.

The helper derives the expected flag from the size of the expected list: an array for two or more handlers, a plain pointer otherwise. That rule follows from `GHandlerList`, which builds the array when a second handler arrives and frees it when one handler is left. Stating the rule once means that every step in the new tests also checks the representation. The count is an `ASSERT_EQ`, so a short list does not go on to read entries past its end.

Because a failure inside a helper is reported at the helper's own line, I pass a short text that names the step. Without it, a failure among several calls in one test would be hard to place. The index of the entry is added to the message for the same reason.

The main new case uses three handlers. After `a`, `b` and `c` are added, one `EndFrame` gives each of them the single event 0. Removing `b` must leave `a` then `c`, still in an array, and the next `EndFrame` brings `a` and `c` to two events while `b` keeps one. Adding `b` again must put it at the end, so the list reads `a`, `c`, `b`. Taking `b` off once more exercises removal of the last entry, and the remaining removals go down to an empty list.

I check the order through `At()` and not through the order in which the handlers hear an event. The list itself defines the first, since `Add` appends and `Remove` shifts the later entries down. The order of delivery depends on how the renderer walks the list, and I do not want a test to fix something that the interface does not promise. What the tests require of delivery is only which events, and how many, each handler receives.

Registering the same handler twice deserves its own case. `Add` does not look for duplicates, so `a` takes two entries and one `EndFrame` gives it two events. A single `RemoveEventHandler(&a)` removes one entry, and the following `EndFrame` adds one event, which makes three. Whoever registers twice must also unregister twice, and a later change to that behaviour should be a deliberate one. I also remove `a` once more from the empty list, which must do nothing.

The last event handler case empties the list and fills it again. While it is empty, `EndFrame` reaches nobody. A handler added afterwards has to become the plain pointer again, and a removal of `stranger` at that point runs through the single-pointer path, which the existing test does not try, because it removes `stranger` while the list is an array. A second handler then turns the list into an array once more.

On the texture side, the release test defines its recording handler as a class inside the test body, so no other test can use it. I move it out as `ChangeRecorder`, with the same `renderer` and `last` fields and the same non-null starting pointer, and add a `calls` counter. The counter is needed because `last` alone cannot show that a handler was told a second time with the same change type.

A texture does not expose its handler list, so the checks there go by what the handlers hear. `NotifyChange` is public on `GTextureWiiImpl` and is meant to tell every change handler, so the test calls it directly. The first call passes the renderer and `Event_DataChange`, and all three recorders must have one call with those values. After the middle one is removed, a call with null and `Event_DataLost` must bring the outer two to two calls and leave the middle one at one. I avoid relying on `InitTexture` or `Update` to send a change, since when they do so would still have to be checked.

The release test itself gains a second handler and one that is added and then removed. Both registered handlers must end with change type 2 and a null renderer, as the single handler does today, and the removed one must have no calls. I do not require an exact number of calls for the release, because the present check looks only at the last change, and the number is a separate question.

Lifetimes need care because the handlers are locals while the renderer belongs to the fixture. Each new event handler test therefore ends with an empty list, and the helper confirms it. The texture test removes its handlers and releases its texture before the recorders go out of scope. In the release test, two handlers are still registered when the texture is released, which is safe because the texture goes first. The comment above `CountingHandler` now describes both ways. I also check the result of adding `b` in the existing test, since that is the addition that needs memory and so can be refused.

@@ -11,9 +11,10 @@
 // Drives the movie renderer through its calls and checks what came out: the trace of pipe calls,
 // pixels and depths read back, or the draw counters. Most tests begin a display, set a style or
 // blend, and start the log just before the call of interest so the trace shows its effect.
-// CountingHandler keeps the events it is sent in order, and RecordingSync hands out known fence
-// numbers and keeps those waited on. Handlers and syncs here are locals, so tests detach them
-// before they go out of scope.
+// CountingHandler keeps the events it is sent in order, ChangeRecorder keeps a texture's last
+// change and the number it was told of, and RecordingSync hands out known fence numbers and keeps
+// those waited on. Handlers and syncs here are locals, so tests detach them, or release the texture
+// that holds them, before they go out of scope.
 class CountingHandler : public GRenderer::EventHandler {
 public:
     void OnEvent(GRenderer*, int event) override { events.push_back(event); }
@@ -286,12 +287,21 @@
     EXPECT_NE(Log().find("GXSetNumTevStages 2"), std::string::npos) << Log();
 }
 
+// Checks that the list holds just the expected handlers, in order, and keeps an array only for two
+// or more of them. `when` names the step in a failure's message.
+void ExpectHandlers(const Scaleform::GHandlerList<GRenderer::EventHandler>& list, const std::vector<GRenderer::EventHandler*>& expected, const char* when) {
+    EXPECT_EQ(list.HandlerArrayFlag(), expected.size() > 1) << when;
+    ASSERT_EQ(list.Count(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.At(uint32_t(i)), expected[i]) << when << ", handler " << i;
+}
+
 TEST_F(MovieRendererTest, EventHandlersSwitchBetweenOnePointerAndAnArray) {
     CountingHandler a, b, stranger;
     renderer->AddEventHandler(&a);
     // A single handler is held as a plain pointer, with the flag telling how to read the field.
     EXPECT_FALSE(renderer->Handlers.HandlerArrayFlag());
-    renderer->AddEventHandler(&b);
+    // The second handler needs memory for the array, so this is the call that could be refused.
+    EXPECT_TRUE(renderer->AddEventHandler(&b));
     EXPECT_TRUE(renderer->Handlers.HandlerArrayFlag());
     renderer->EndFrame();
     EXPECT_EQ(a.events, std::vector<int>{0});
@@ -299,7 +309,9 @@
     // Removing a handler that was not added must leave both others in place.
     renderer->RemoveEventHandler(&stranger);
     EXPECT_EQ(renderer->Handlers.Count(), 2u);
+    ExpectHandlers(renderer->Handlers, {&a, &b}, "stranger removed");
     renderer->RemoveEventHandler(&a);
+    ExpectHandlers(renderer->Handlers, {&b}, "a removed");
     // With one handler left the list goes back to the plain pointer, and the calls below show that
     // it still reaches b.
     EXPECT_FALSE(renderer->Handlers.HandlerArrayFlag());
@@ -312,6 +324,72 @@
     EXPECT_EQ(renderer->CheckDisplayStatus(), GRenderer::DisplayStatus_NoModeSet);
     // b is a local that ends before the fixture's renderer, so it must be taken off the list here.
     renderer->RemoveEventHandler(&b);
+    ExpectHandlers(renderer->Handlers, {}, "b removed");
+}
+
+TEST_F(MovieRendererTest, EventHandlerArrayKeepsItsOrderAcrossRemovals) {
+    CountingHandler a, b, c;
+    EXPECT_TRUE(renderer->AddEventHandler(&a));
+    EXPECT_TRUE(renderer->AddEventHandler(&b));
+    EXPECT_TRUE(renderer->AddEventHandler(&c));
+    ExpectHandlers(renderer->Handlers, {&a, &b, &c}, "three added");
+    renderer->EndFrame();
+    EXPECT_EQ(a.events, std::vector<int>{0});
+    EXPECT_EQ(b.events, std::vector<int>{0});
+    EXPECT_EQ(c.events, std::vector<int>{0});
+
+    // The middle one goes: c moves up into its place, and two handlers still need the array.
+    renderer->RemoveEventHandler(&b);
+    ExpectHandlers(renderer->Handlers, {&a, &c}, "middle removed");
+    renderer->EndFrame();
+    EXPECT_EQ(a.events, (std::vector<int>{0, 0}));
+    EXPECT_EQ(b.events, std::vector<int>{0});
+    EXPECT_EQ(c.events, (std::vector<int>{0, 0}));
+
+    // Added again, b goes to the end and not back to its old place.
+    EXPECT_TRUE(renderer->AddEventHandler(&b));
+    ExpectHandlers(renderer->Handlers, {&a, &c, &b}, "b added again");
+    renderer->RemoveEventHandler(&b);
+    ExpectHandlers(renderer->Handlers, {&a, &c}, "last removed");
+    renderer->RemoveEventHandler(&a);
+    ExpectHandlers(renderer->Handlers, {&c}, "first removed");
+    renderer->RemoveEventHandler(&c);
+    ExpectHandlers(renderer->Handlers, {}, "all removed");
+}
+
+TEST_F(MovieRendererTest, EventHandlerAddedTwiceIsToldTwiceAndRemovedOnceAtATime) {
+    CountingHandler a;
+    renderer->AddEventHandler(&a);
+    EXPECT_TRUE(renderer->AddEventHandler(&a));
+    ExpectHandlers(renderer->Handlers, {&a, &a}, "added twice");
+    renderer->EndFrame();
+    EXPECT_EQ(a.events.size(), 2u);
+    renderer->RemoveEventHandler(&a);
+    ExpectHandlers(renderer->Handlers, {&a}, "removed once");
+    // The entry that is left brings one more event: 2 + 1 = 3.
+    renderer->EndFrame();
+    EXPECT_EQ(a.events.size(), 3u);
+    renderer->RemoveEventHandler(&a);
+    ExpectHandlers(renderer->Handlers, {}, "removed twice");
+    renderer->RemoveEventHandler(&a); // empty list: nothing
+    ExpectHandlers(renderer->Handlers, {}, "removed from an empty list");
+}
+
+TEST_F(MovieRendererTest, EmptiedEventHandlerListTakesHandlersAgain) {
+    CountingHandler a, b, stranger;
+    renderer->AddEventHandler(&a);
+    renderer->RemoveEventHandler(&a);
+    renderer->EndFrame();
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_TRUE(renderer->AddEventHandler(&b));
+    // Here the list is a plain pointer, which a handler that was not added must not clear.
+    renderer->RemoveEventHandler(&stranger);
+    ExpectHandlers(renderer->Handlers, {&b}, "b alone");
+    EXPECT_TRUE(renderer->AddEventHandler(&a));
+    ExpectHandlers(renderer->Handlers, {&b, &a}, "a added again");
+    renderer->RemoveEventHandler(&a);
+    renderer->RemoveEventHandler(&b);
+    ExpectHandlers(renderer->Handlers, {}, "emptied again");
 }
 
 TEST_F(MovieRendererTest, BitmapListsCountTwoTrianglesAQuad) {
@@ -365,24 +443,59 @@
     EXPECT_EQ(renderer->DrawingMasks, 0);
 }
 
+class ChangeRecorder : public GTexture::ChangeHandler {
+public:
+    void OnChange(GRenderer* r, int type) override {
+        renderer = r;
+        last = type;
+        ++calls;
+    }
+    // Starts as a pointer that is not null, so a null found by a test must have come from
+    // OnChange.
+    GRenderer* renderer = reinterpret_cast<GRenderer*>(1);
+    int last = -1;
+    int calls = 0;
+};
+
+TEST_F(MovieRendererTest, TextureTellsEachOfItsChangeHandlers) {
+    auto* texture = static_cast<Scaleform::GTextureWiiImpl*>(renderer->CreateTexture());
+    ASSERT_NE(texture, nullptr);
+    ChangeRecorder first, middle, last;
+    for (ChangeRecorder* r : {&first, &middle, &last}) texture->AddChangeHandler(r);
+    texture->NotifyChange(renderer, GTexture::ChangeHandler::Event_DataChange);
+    for (const ChangeRecorder* r : {&first, &middle, &last}) {
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->last, 0);
+        EXPECT_EQ(r->renderer, renderer);
+    }
+    // Without the middle one, the handlers on both sides of it still hear the next change.
+    texture->RemoveChangeHandler(&middle);
+    texture->NotifyChange(nullptr, GTexture::ChangeHandler::Event_DataLost);
+    for (const ChangeRecorder* r : {&first, &last}) {
+        EXPECT_EQ(r->calls, 2);
+        EXPECT_EQ(r->last, 2);
+        EXPECT_EQ(r->renderer, nullptr);
+    }
+    EXPECT_EQ(middle.calls, 1);
+    texture->RemoveChangeHandler(&first);
+    texture->RemoveChangeHandler(&last);
+    texture->Release();
+}
+
 TEST_F(MovieRendererTest, ReleasingResourcesEmptiesTheTextures) {
-    class Handler : public GTexture::ChangeHandler {
-    public:
-        void OnChange(GRenderer* r, int type) override {
-            renderer = r;
-            last = type;
-        }
-        // Starts as a pointer that is not null, so the null checked below must have come from
-        // OnChange.
-        GRenderer* renderer = reinterpret_cast<GRenderer*>(1);
-        int last = -1;
-    } handler;
+    ChangeRecorder handler, second, removed;
     GTexture* texture = renderer->CreateTexture();
     ASSERT_TRUE(texture->InitTexture(16, 16, GImageBase::Image_ARGB_8888, 0, 0, 0));
     texture->AddChangeHandler(&handler);
+    texture->AddChangeHandler(&second);
+    texture->AddChangeHandler(&removed);
+    texture->RemoveChangeHandler(&removed);
     renderer->ReleaseResources();
     EXPECT_EQ(handler.last, 2);
     EXPECT_EQ(handler.renderer, nullptr);
+    EXPECT_EQ(second.last, 2);
+    EXPECT_EQ(second.renderer, nullptr);
+    EXPECT_EQ(removed.calls, 0);
     EXPECT_FALSE(texture->IsDataValid());
     EXPECT_EQ(texture->GetRenderer(), nullptr);
     // The remaining reference is the test's own; the renderer's texture list holds none that would
